When an ad presenter unsets itself while its ad is still on screen, nothing ends that ad. The showing slot stays taken, and later show requests are turned away. With no presenter set, such an ad should end on its own: a rewarded video with the outcome from the settings, an interstitial by closing. The usual events should follow after the configured delay, so the game can carry on.

The opening comment states the rule that causes the trouble: with a presenter, the outcome comes from a later Finish call, and the slot stays taken until the event marked `endsShow` comes due. `SetPresenter` only assigns the pointer, and its contract says that a presenter must unset itself before it goes away. If it does so with an ad still up and without finishing it, there is probably nobody left to make the Finish call. `Update` begins by advancing `frame_` and then raises due events, so it never looks at whether the presented ad still has a presenter. Without a Finish call no closing event is queued, and the slot is held indefinitely.

`Update` is the right place to notice this, because it runs once per frame and can see both `presenter_` and `presented_`. Reacting inside `SetPresenter` would be more direct, but that function is defined inline in the header, and it would also end the ad of a presenter that unsets itself first and calls Finish straight afterwards. Waiting for the next `Update` leaves room for that order. For the outcome I use `settings_.rewardedOutcome`, since the header describes a null presenter as going back to the settings. Always choosing `ClosedEarly` would contradict that and would ignore what a test or headless driver has configured. An interstitial has no outcome to choose, so it simply closes.

I call `FinishRewarded` and `FinishInterstitial` rather than queue events by hand, so the fallback takes the same path as a presenter's own answer. The check goes before `++frame_`, which makes the delay count from the frame that has just passed, as it would for a Finish call made between two updates. Suppose `frame_` is 10, `delayFrames` is 1, the outcome is `WatchedToEnd`, and the presenter unsets itself during a rewarded video. Today the next `Update` moves to frame 11, finds nothing queued for that ad, and the slot stays taken. With the check, the events are queued for frame 11 and that same `Update` raises ended, rewarded and closed. For an interstitial with `delayFrames` at 3, the closed event is due at frame 13, on the third `Update`.

The condition requires a null `presenter_`, so an ad whose presenter is slow but still set keeps waiting for its Finish call. If another presenter is set before the next `Update`, the ad also waits as it does now. The fallback should happen once per ad, because finishing resets `presented_` to `None`; I rely on that to avoid queueing the events again during a longer delay. A Finish call arriving after the fallback should then be ignored with the documented warning. The opening comment has to mention the new ending, since a Finish call is no longer the only source of a presented ad's outcome.

Tests should unset the presenter during each kind of ad, then check the events, their frame and that `IsShowing()` becomes false. One rewarded case should use `ClosedEarly`, to prove that the settings decide. Another should run several updates with the presenter still set and expect no events.

@@ -1,8 +1,9 @@
 /*
  * Simulates an ad service by queueing events that Update raises on later frames. A show request is
  * either refused or takes the single showing slot; its outcome then comes from the settings or,
- * with a presenter, from a later Finish call. The slot stays taken until the event marked endsShow
- * comes due, so Update must run every frame for a show to end.
+ * with a presenter, from a later Finish call. If the presenter is unset before it has finished its
+ * ad, the next Update falls back to the settings. The slot stays taken until the event marked
+ * endsShow comes due, so Update must run every frame for a show to end.
  */
 #include "platform/sdk/ads_sdk.hpp"
 
@@ -124,6 +125,23 @@
 }
 
 void AdsSdk::Update() {
+    // An ad whose presenter was unset has nobody left to finish it and would hold the slot for good.
+    // Done here and not when the presenter is unset, so one that unsets itself first can still finish
+    // its ad before the next frame. Done before the frame advances, so the delay counts as it does for
+    // a Finish call made between two updates.
+    if (!presenter_) {
+        switch (presented_) {
+            case Showing::Rewarded:
+                FinishRewarded(settings_.rewardedOutcome);
+                break;
+            case Showing::Interstitial:
+                FinishInterstitial();
+                break;
+            case Showing::None:
+                break;
+        }
+    }
+
     ++frame_;
     // One due event at a time, taken off the queue before it is raised: a handler may show the next ad,
     // which appends to the queue (always for a later frame).
